In both uncleared-cheque lists, a long Favorecido or Histórico is cut off at the right edge of its column, so part of the payee's name or the description never reaches the paper and nothing shows that it is missing. These two texts should continue on further lines within their column, with that cheque's row becoming taller. Rows with short texts should look as they do today.

The loop over `colunas` passes every detail field through `Texto`, which sets up a one-line control with no wrapping. That suits the dates and the amount, but Favorecido and Historico are free text. In the pre-dated list their fields are 2730 and 2715 twips wide, and in the issued list 3165 and 3175. A text is clipped to its box when the page is drawn, so whatever passes the right edge is lost without any sign. In the pre-dated list it also looks wrong: the Favorecido box ends at 3000 + 2730 = 5730, exactly where Historico starts, so a clipped name can run straight into the description.

The engine already has what is needed. With `quebraLinhas` a control wraps inside its box, and with `podeCrescer` the box grows downwards to show every line. Both are necessary, because wrapping alone would cut the second line at the bottom of a 225-twip box. A band may grow with its controls by default, and it is measured after `Format`, when the final texts are in place. The 240 set in `det.altura` therefore becomes the height of an ordinary row, and nothing has to be calculated here.

I considered drawing long texts smaller, as `comum::Inteiro` does for amounts. It stops at 6 points by default, so a long description could still be cut, and neighbouring rows would have different type sizes. Shortening with an ellipsis would admit the loss but not prevent it. Widening the columns is not practical either, since the headings meet end to end. I prefer a flag on `Coluna`, false by default, which only the two free-text columns of each list turn on. The number, the dates and the amount stay on one line, because a number broken over two lines is easy to misread.

Take a pre-dated cheque whose payee has 50 capital letters averaging about 6 points each, roughly 300 points in all. The field is 2730 twips, or 136.5 points, so today less than half of the name prints. With wrapping it takes about three lines and the row grows to hold them. A short name of about 60 points still fits on one line, so its row stays 240 high. The other cells keep their place at the top of a taller row, level with the first line of the long text.

Taller rows mean that a page with long texts holds fewer cheques, so page breaks can move. The running subtotal should not suffer, since it counts cheques as they are printed, but a test should cover a grown row that moves to the next page. Tests should also check, for both lists, that a long Favorecido and a long Historico get a taller box and push the next row down, and that short texts keep the present spacing. How the engine wraps a single word wider than the column still has to be checked.

@@ -35,6 +35,9 @@
     const char* campo;
     double xCampo, lCampo, hCampo;
     comum::Alinhamento a;
+    // Free text: a long one goes on in further lines and makes its row taller. The other columns
+    // keep to one line, since a number or a date broken in two is easily misread.
+    bool cresce = false;
 };
 
 } // namespace
@@ -64,19 +67,24 @@
     if (preDatados)
         colunas << Coluna{"Label50", "Emitido", 964, 1020, "Emitido", 960, 1020, 225, A::Centro}
                 << Coluna{"Label54", "Compen.", 1984, 1021, "Compen", 1984, 1021, 227, A::Centro}
-                << Coluna{"Label52", "Favorecido", 3005, 2721, "Favorecido", 3000, 2730, 225, A::Esquerda}
-                << Coluna{"Label53", "Histórico", 5726, 2721, "Historico", 5730, 2715, 225, A::Esquerda};
+                << Coluna{"Label52", "Favorecido", 3005, 2721, "Favorecido", 3000, 2730, 225, A::Esquerda, true}
+                << Coluna{"Label53", "Histórico", 5726, 2721, "Historico", 5730, 2715, 225, A::Esquerda, true};
     else
         colunas << Coluna{"Label50", "Emitido", 964, 1134, "Emitido", 960, 1140, 225, A::Centro}
-                << Coluna{"Label52", "Favorecido", 2098, 3174, "Favorecido", 2100, 3165, 225, A::Esquerda}
-                << Coluna{"Label53", "Histórico", 5272, 3175, "Historico", 5272, 3175, 227, A::Esquerda};
+                << Coluna{"Label52", "Favorecido", 2098, 3174, "Favorecido", 2100, 3165, 225, A::Esquerda, true}
+                << Coluna{"Label53", "Histórico", 5272, 3175, "Historico", 5272, 3175, 227, A::Esquerda, true};
     colunas << Coluna{"Label51", "Valor", 8447, 1474, "Valor", 8445, 1470, 225, A::Direita};
     comum::Secao& det = detalhe();
+    // The height of a row whose texts fit on one line; the band grows with its tallest field.
     det.altura = 240;
     for (const Coluna& c : colunas) {
         Texto(cab.rotulo(QString::fromLatin1(c.rotulo), {c.xRotulo, 0, c.lRotulo, 227}, QString::fromUtf8(c.titulo)), 9,
               true, c.a);
-        Texto(det.campo(QString::fromLatin1(c.campo), {c.xCampo, 0, c.lCampo, c.hCampo}), 9, c.a);
+        comum::Controle& celula =
+            Texto(det.campo(QString::fromLatin1(c.campo), {c.xCampo, 0, c.lCampo, c.hCampo}), 9, c.a);
+        // The two go together: a text that wraps in a box of fixed height is cut at its bottom.
+        celula.quebraLinhas = c.cresce;
+        celula.podeCrescer = c.cresce;
     }
 
     // The footer is asked for by its header's name, but its own name is CabecaInf, which
